The only reset in the Color section is "Reset color", which goes to one Document operation for color as a whole. Someone who likes the overall balance but has spoiled the shadow color has to put its cyan, magenta and yellow back by hand.

Let people reset the yellow and magenta filters together, the shadow color, the highlight color, and the pre-flash with its brightness mask, each without disturbing the other three. A reset with nothing to undo should not be clickable. On black-and-white papers only the pre-flash one should remain beside "Reset color", which keeps working as it does.

The section ends in a single LinkButton, "Reset color", whose click calls document.resetColour(). What that call covers is decided in Document, so the panel has one reset and no way to narrow it. The section, however, holds several independent things: the enlarger's two filters, a shadow triple, a highlight triple, and the pre-flash with its mask.

The gap is felt most with the regional rows. Each is a TrimRow over a CmyTriple, and TrimRow offers setValues and a valueChanged signal but no default value to return to. ParamSlider does carry a default and probably a gesture for returning to it, so a lone slider is less of a problem. A triple has to be brought back one slider at a time.

Take a look with filterShiftY at 0.2, shadowCMY at cyan 5, magenta 0, yellow -3, and highlightCMY at magenta 4. To drop only the shadow color today, I move cyan to 0 and yellow to 0 by hand, which is two separate changes. With a reset for that part, one click assigns CmyTriple{} to shadowCMY, and filterShiftY stays 0.2 and highlightCMY keeps its magenta 4.

I see four parts that belong together in use. The two filters are one part, because the neutral picker winds both of them at once, so undoing its result means returning both. Shadows and highlights are one part each. The pre-flash is the fourth, together with the mask that limits it to bright places, since that mask has no purpose without the flash.

The alternative the code suggests is more Document operations beside resetColour. That would need declarations in another file, and it is not necessary, because these parts are plain Recipe fields and the panel already writes such fields through edit. The pre-flash slider does just that with preflashExposure. A reset that goes through the same path is treated like any other change made in the section. "Reset color" keeps calling the Document, so its meaning does not shift.

The four resets differ only in their text, tooltip, test for a change and assignment. I therefore want one member, partReset, that makes the link, connects its click to edit, and registers a refresher that enables the link while its part differs from the default. The test and the assignment are passed in as functions. They are moved into the click handler and the refresher, because both outlive build.

The defaults come from the Recipe itself: both filter shifts and preflashExposure start at 0, CmyTriple starts with three zeros, and FlashMask starts disabled with range, feather and smoothness at 50. Both structs have a defaulted operator==, so comparing with a freshly made value covers every member. For the pre-flash this matters: with preflashExposure at 0 but the mask's range at 70, the part still counts as changed, and its link is enabled and restores 50.

I considered hiding a link while it has nothing to do. That would make rows below it jump in the middle of a slider drag, as soon as a value leaves zero. Disabling keeps the layout still and also stops a click from sending an edit that changes nothing. How a disabled LinkButton looks depends on its styling, so I still have to check that it appears dimmed.

Placement follows the parts. The balance reset goes into neutralRow, between the label and the picker, where the label's stretch pushes it to the right. The two regional resets share one row beneath both triples, so they cost a single line of height. The pre-flash reset sits directly above "Reset color", after the mask controls.

Paper type decides what shows. The last refresher hides temperature, tint, neutralRow and the rows in colourRows when isBlackAndWhitePrint() is true. The balance reset disappears with neutralRow without further work, but the row of regional resets is a new widget and has to join the list that the refresher hides. Otherwise a black-and-white paper would offer to reset rows that are not there. The pre-flash reset stays, as the pre-flash does.

The colourRow helper is the natural place to create the regional links, because it already receives the pointer to the member. Passing the link's text and tooltip along with that pointer means the row and its reset cannot end up on different fields. The helper captures by reference, so the lambdas handed to partReset must capture field by value, as the row's own handlers do.

Two interactions need a look in the running program. If the balance is reset while the print-neutral search is still stepping, the search may wind the filters again; moving a filter slider at that moment probably has the same effect, so I do not add special handling. The other is the flash mask overlay, a view switch in Document rather than a Recipe field. The pre-flash reset leaves it alone.

preflashY and preflashM also exist in the Recipe, but the pre-flash reset does not touch them. It covers preflashExposure and flashMask, and its tooltip speaks of the amount and the mask only. I take flashMask to be what brightnessMask edits when its first argument is true; the name and the flag both point to it, but I will confirm that by changing the mask and watching the link become enabled.

A test should set all four parts away from their defaults, click one reset, and compare the whole Recipe with a copy in which only that part was returned to its default. Doing this for each link pins down that no reset reaches into another part. It should also check that a link is disabled at the defaults and enabled after one member changes, including a change to the flash mask alone. Finally, with a black-and-white paper, the row of regional resets must be hidden while "Reset pre-flash" still shows.

@@ -1,6 +1,7 @@
 // Build step 22: Color, the print's balance in Film Edit: the enlarger's
 // yellow and magenta filters, a neutral picker, the shadows' and highlights'
-// own correction and the paper's pre-flash with its brightness mask.
+// own correction and the paper's pre-flash with its brightness mask. Each of
+// these parts has a reset of its own beside the one for the whole section.
 #include "ui/inspector/InspectorPanel.h"
 #include "ui/inspector/PrintReadouts.h"
 #include "ui/inspector/RowPieces.h"
@@ -51,9 +52,32 @@
 public:
     using InspectorPanel::InspectorPanel;
     void build() override;
+
+private:
+    // A link that resets one part of the section and leaves the others alone. changed tells
+    // whether the part differs from its default, reset puts the default back.
+    LinkButton *partReset(const QString &text, const QString &tip,
+                          std::function<bool(const Recipe &)> changed, std::function<void(Recipe &)> reset);
 };
 
 } // namespace
+
+// Both functions are kept by the handlers made here, so they must not hold references to the
+// caller's locals.
+LinkButton *ColourPanel::partReset(const QString &text, const QString &tip,
+                                   std::function<bool(const Recipe &)> changed,
+                                   std::function<void(Recipe &)> reset)
+{
+    auto *link = new LinkButton(text);
+    link->setToolTip(tip);
+    connect(link, &QPushButton::clicked, this, [this, reset = std::move(reset)] { edit(reset); });
+    // Disabled and not hidden while there is nothing to reset: a link that came and went would
+    // move the rows below it in the middle of a drag.
+    refreshers.push_back([this, link, changed = std::move(changed)] {
+        link->setEnabled(changed(document.currentLook().recipe));
+    });
+    return link;
+}
 
 // The refresher at the end decides which rows show, so the rows are built here for color and
 // black-and-white papers alike and merely hidden later.
@@ -69,6 +93,16 @@
     auto *neutralLabel = new QLabel(QStringLiteral("Balance on a neutral"));
     neutralLabel->setFont(theme::bodyFont());
     neutralLayout->addWidget(neutralLabel, 1);
+    // The picker winds both filters, so one link puts both back.
+    neutralLayout->addWidget(partReset(
+        QStringLiteral("Reset balance"),
+        QStringLiteral("Sets the enlarger's yellow and magenta filters (Temperature and Tint) back to "
+                       "their defaults. The shadow and highlight color and the pre-flash stay."),
+        [](const Recipe &r) { return r.filterShiftY != 0 || r.filterShiftM != 0; },
+        [](Recipe &r) {
+            r.filterShiftY = 0;
+            r.filterShiftM = 0;
+        }));
     QToolButton *picker = pickerButton(QStringLiteral(
         "Print neutral picker: click it, then click something in the print that should print neutral grey or "
         "white. It winds the enlarger's yellow and magenta filters (Temperature and Tint) until that spot "
@@ -108,9 +142,15 @@
     // Collected so that the refresher can hide the rows; it takes a copy, so both rows must be
     // added before it is made.
     std::vector<TrimRow *> colourRows;
+    // The resets of the two regions share one line, added below both rows.
+    auto *regionResets = new QWidget;
+    auto *regionResetsLayout = new QHBoxLayout(regionResets);
+    regionResetsLayout->setContentsMargins(0, 0, 0, 0);
+    regionResetsLayout->setSpacing(8);
     // This helper itself captures by reference and is used only within build. The handlers it
     // connects take field and row by value, because they run after build's locals are gone.
-    const auto colourRow = [&](const QString &title, const QString &tip, CmyTriple Recipe::*field) {
+    const auto colourRow = [&](const QString &title, const QString &tip, const QString &resetText,
+                               const QString &resetTip, CmyTriple Recipe::*field) {
         auto *row = new TrimRow(title, {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y")},
                                 {QColor(50, 173, 230), QColor(255, 51, 179), QColor(255, 214, 10)},
                                 ranges::shadowHighlightColour.min, ranges::shadowHighlightColour.max);
@@ -130,13 +170,25 @@
         });
         layout->addWidget(row);
         colourRows.push_back(row);
+        // All three sliders of the row go back in one edit.
+        regionResetsLayout->addWidget(partReset(
+            resetText, resetTip, [field](const Recipe &r) { return r.*field != CmyTriple{}; },
+            [field](Recipe &r) { r.*field = CmyTriple{}; }));
     };
     colourRow(QStringLiteral("Shadow color"),
               QStringLiteral("Color correction weighted to the shadows only, in Kodak CC units."),
+              QStringLiteral("Reset shadows"),
+              QStringLiteral("Sets the shadow color's cyan, magenta and yellow back to zero. The "
+                             "balance, the highlight color and the pre-flash stay."),
               &Recipe::shadowCMY);
     colourRow(QStringLiteral("Highlight color"),
               QStringLiteral("Color correction weighted to the highlights only, in Kodak CC units."),
+              QStringLiteral("Reset highlights"),
+              QStringLiteral("Sets the highlight color's cyan, magenta and yellow back to zero. The "
+                             "balance, the shadow color and the pre-flash stay."),
               &Recipe::highlightCMY);
+    regionResetsLayout->addStretch(1);
+    layout->addWidget(regionResets);
 
     // Pre-flash and its mask work on a black-and-white paper too, so they are not among the rows
     // the refresher hides.
@@ -150,6 +202,17 @@
             "the midtones and shadows keep their full depth however far the slider goes. Range sets "
             "how bright a place must be, Feather how softly the mask comes in, Smoothness whether it "
             "follows broad areas or finer detail.")));
+    // The mask only limits the flash, so the two are reset together. A changed mask counts even
+    // while the flash itself is at zero.
+    layout->addWidget(partReset(
+        QStringLiteral("Reset pre-flash"),
+        QStringLiteral("Sets the pre-flash back to zero and its brightness mask back to its defaults. "
+                       "The balance and the shadow and highlight color stay."),
+        [](const Recipe &r) { return r.preflashExposure != 0 || r.flashMask != Recipe::FlashMask{}; },
+        [](Recipe &r) {
+            r.preflashExposure = 0;
+            r.flashMask = Recipe::FlashMask{};
+        }));
     auto *reset = new LinkButton(QStringLiteral("Reset color"));
     // Goes to a Document operation and not through edit, so what counts as color here is decided
     // there.
@@ -157,9 +220,10 @@
     layout->addWidget(reset);
 
     // Matches the section to the look: without film it disappears whole, and on a black-and-white
-    // paper the neutral picker, both filters and the regional colors go while the pre-flash stays.
-    // The note changes to say why.
-    refreshers.push_back([this, section, neutralRow, picker, temperature, tint, colourRows] {
+    // paper the neutral picker, both filters and the regional colors go, with their resets, while
+    // the pre-flash and its reset stay. The note changes to say why.
+    refreshers.push_back([this, section, neutralRow, picker, temperature, tint, colourRows,
+                          regionResets] {
         section->setVisible(!document.currentLook().recipe.noFilm);
         const bool bw = document.isBlackAndWhitePrint();
         section->setNote(
@@ -169,7 +233,8 @@
                                 "pair works in density, which a filter cannot do."));
         // The casts give the list a single element type; ParamSlider and QWidget pointers could
         // not be deduced together.
-        for (QWidget *w : {static_cast<QWidget *>(temperature), static_cast<QWidget *>(tint), neutralRow})
+        for (QWidget *w : {static_cast<QWidget *>(temperature), static_cast<QWidget *>(tint), neutralRow,
+                           regionResets})
             w->setVisible(!bw);
         for (TrimRow *row : colourRows)
             row->setVisible(!bw);
